The PNG reader tests that build their pictures chunk by chunk repeat their setup. The IHDR bytes are spelled out in two tests, the loop that cuts the image data into IDAT chunks is written out for two of the damage cases, and the band-by-band test sets up its own decode although the file already has ReadPng. A correction to one copy can easily miss the other. Please have this setup stated once and shared, so that each case shows only what is particular to it. The pictures, the damage and the expectations must stay as they are.

The tests that assemble PNG files by hand need three pieces of setup: the list of chunks, a way of cutting the compressed data into several IDAT chunks, and a decode of the result. At present each piece exists in more than one form, although none of the forms differs in a way that matters to its test.

The header is the plainest case. One test builds ihdr from kW, kH and the five bytes 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0. The band test builds it the same way with PNG_COLOR_TYPE_RGB. Only the first copy carries the comment that says what the three zeros are. Each test then wraps the header with the same IDAT and IEND entries, once in a variable named chunks and once directly in the call of Assemble.

The splitting is repeated inside a single table. The case with 7-byte chunks copies c[1].data, erases that chunk, collects the pieces in idats and inserts them after the header. The case with the cut file does the same copy and erase, but inserts each piece at c.end() - 1. Both give the pieces in stream order between IHDR and IEND, so the different insertion points suggest a distinction that does not exist.

I want one function, PictureChunks, that takes the width, the height, the colour type and the zlib stream, and returns the three chunks. Sharing only the header bytes is the smaller alternative, but both tests would then still spell out the same list around them. Returning a std::vector<Chunk> suits both uses: the damage test passes the list on to c.rechunk, and the band test hands it straight to Assemble. The depth stays fixed at 8 and interlacing at 0, because both tests use exactly those values and further parameters would serve no case.

For the 48 x 40 RGBA picture, the present lines give the header bytes 00 00 00 30, 00 00 00 28, 08 06 00 00 00 in hex. PictureChunks(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, zlib) gives the same 13 bytes. For the 2000 x 400 RGB picture both ways give 00 00 07 D0, 00 00 01 90, 08 02 00 00 00. The function takes signed sizes and an int colour type, so it converts them explicitly to uint32_t and uint8_t. For these positive constants the conversions lose nothing.

The second function, SplitImageData, works on a chunk list in place and takes the largest piece size. It relies on the IDAT chunk being at index 1, which PictureChunks guarantees and which the two present lambdas already assume. I keep the copy of the data before the erase, since the pieces are cut from bytes that the erased chunk owned. The empty IDAT stays out of this function, because only the 7-byte case wants it, and that case can insert it at index 1 after the split.

Take a stream of 20 bytes in the 7-byte case. The present lambda leaves IHDR, then IDAT chunks of 0, 7, 7 and 6 bytes, then IEND. With the shared function the split first gives 7, 7 and 6 between IHDR and IEND, and the insertion then puts the empty chunk in front of them, so the final list is identical. The short last piece still comes from std::min, which keeps the end iterator inside the data.

The cut case depends on exact file sizes, so it deserves the same check. With a stream of 250 bytes, both versions give chunks of 100, 100 and 50 bytes, which take 112, 112 and 62 bytes in the file. Removing 12 + 150 bytes then takes away the 12-byte IEND, the whole 62-byte chunk and 88 bytes of the chunk before it. The comment that explains this arithmetic remains true and stays beside the case, because the cut length belongs to the case and not to the splitting.

The third repetition is readWith in the band test. It makes a TDecodeContext, a stream and a progress record only to set MaxPngWholeImageBytes, although the file already has ReadPng for decoding into a Read. I can set the limit on r.context and call ReadPng instead. This works only if ReadPng passes r.context to the reader and does not replace its limits. It probably does just that, but I have to check it, because otherwise both reads would take the same road and the comparison would prove nothing.

Moving to r.context has one visible effect: the reason for a failure now remains in the Read instead of disappearing with a local context. The comment that calls the context local therefore becomes false and has to change. The comparison itself still rests on the abort flag and the bitmap. I do not want to compare the messages as well, since the two roads may word a failure differently, and that would be a new requirement on the reader.

I leave the three rows of damage that both tables have in common, such as the wrong Adler-32, where they are. Each is a one-line lambda next to the name that explains it, and moving it away would make the tables harder to read. The loops that fill raw also stay, because the formulas in them are the particular content of each picture.

No new case is needed, since the existing ones already pin down what could go wrong here. A wrong header would spoil the case named sound in the first table, whose pixels are compared with raw, and a piece lost or out of order would spoil the 7-byte case, whose data must come out complete. The cut case still expects 30 right rows and no abort. The limit of 0 and the default limit must still reach the reader through readWith, which is the one point I would confirm by reading ReadPng rather than by relying on a passing test.

@@ -587,6 +587,32 @@
     return out;
 }
 
+// The chunks of a whole 8-bit picture that is not interlaced: the header, zlib as the one IDAT
+// chunk, and the end. A test may damage the list before it assembles the file.
+std::vector<Chunk> PictureChunks(int32_t width, int32_t height, int colorType, const std::vector<uint8_t>& zlib) {
+    std::vector<uint8_t> ihdr;
+    PutBigEndian32(ihdr, uint32_t(width));
+    PutBigEndian32(ihdr, uint32_t(height));
+    // Depth and colour type, then compression method, filter method and interlacing, all 0: the 13
+    // bytes of an IHDR.
+    ihdr.insert(ihdr.end(), {8, uint8_t(colorType), 0, 0, 0});
+    return {{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}};
+}
+
+// Replaces the one IDAT chunk of a list from PictureChunks by chunks of at most size bytes, which
+// hold the same stream in the same order between IHDR and IEND.
+void SplitImageData(std::vector<Chunk>& chunks, size_t size) {
+    // Copied out before the chunk is erased.
+    const std::vector<uint8_t> all = chunks[1].data;
+    chunks.erase(chunks.begin() + 1);
+    std::vector<Chunk> idats;
+    for (size_t at = 0; at < all.size(); at += size) {
+        const size_t end = std::min(at + size, all.size());
+        idats.push_back({"IDAT", std::vector<uint8_t>(all.begin() + long(at), all.begin() + long(end))});
+    }
+    chunks.insert(chunks.begin() + 1, idats.begin(), idats.end());
+}
+
 // An 8-bit RGBA picture made by hand, every row unfiltered (filter type 0), its compressed data in
 // IDAT chunks of a chosen size; each case of damage is read as libpng reads it row by row.
 TEST(PngReader, DamagedPicturesReadAsLibpngReadsThem) {
@@ -601,12 +627,6 @@
         for (int32_t x = 0; x < kW; ++x)
             raw.insert(raw.end(), {uint8_t(x * 5), uint8_t(y * 6), uint8_t(x ^ y), uint8_t(x + y)});
     }
-    std::vector<uint8_t> ihdr;
-    PutBigEndian32(ihdr, kW);
-    PutBigEndian32(ihdr, kH);
-    // Depth and colour type, then compression method, filter method and interlacing, all 0: the 13
-    // bytes of an IHDR.
-    ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
 
     // Damage can be done at three stages: to the filtered rows before compression, to the zlib
     // stream, and to the chunk list. Rows from rowsRight on are not compared, so a case promises
@@ -636,29 +656,18 @@
         {"a 512-byte window", none, none, keep, false, kH, 9},
         {"IDAT chunks of 7 bytes and an empty one", none, none,
          [](std::vector<Chunk>& c) {
-             // Copied out before the chunk is erased. The stream then returns in pieces of 7 bytes
-             // behind an empty IDAT, so that the reader has to carry on across chunk ends, even
-             // within the zlib header and checksum.
-             std::vector<uint8_t> all = c[1].data;
-             c.erase(c.begin() + 1);
-             std::vector<Chunk> idats{{"IDAT", {}}};
-             for (size_t at = 0; at < all.size(); at += 7)
-                 idats.push_back({"IDAT", std::vector<uint8_t>(all.begin() + long(at),
-                                                               all.begin() + long(std::min(at + 7, all.size())))});
-             c.insert(c.begin() + 1, idats.begin(), idats.end());
+             // The stream comes in pieces of 7 bytes behind an empty IDAT, so that the reader has
+             // to carry on across chunk ends, even within the zlib header and checksum.
+             SplitImageData(c, 7);
+             c.insert(c.begin() + 1, Chunk{"IDAT", {}});
          },
          false, kH},
         {"a cut inside the last IDAT chunks", none, none,
          [](std::vector<Chunk>& c) {
-             const std::vector<uint8_t> all = c[1].data;
-             c.erase(c.begin() + 1);
              // Each full chunk takes 112 bytes in the file. The cut of 12 + 150 bytes removes the
              // empty IEND, which is 12 bytes, then at least one whole IDAT chunk and part of
              // another.
-             for (size_t at = 0; at < all.size(); at += 100)
-                 c.insert(c.end() - 1,
-                          {"IDAT", std::vector<uint8_t>(all.begin() + long(at),
-                                                        all.begin() + long(std::min(at + 100, all.size())))});
+             SplitImageData(c, 100);
          },
          false, 30, 15, 12 + 150},
         {"no IEND", none, none, [](std::vector<Chunk>& c) { c.pop_back(); }, false, kH},
@@ -681,7 +690,7 @@
         c.damageRows(rows);
         std::vector<uint8_t> zlib = Deflate(rows, c.windowBits);
         c.damageStream(zlib);
-        std::vector<Chunk> chunks{{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}};
+        std::vector<Chunk> chunks = PictureChunks(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, zlib);
         c.rechunk(chunks);
         Read r;
         std::vector<uint8_t> file = Assemble(chunks);
@@ -707,15 +716,11 @@
     constexpr int32_t kW = 2000;
     constexpr int32_t kH = 400;
     // Reads with a chosen limit on whole-image bytes: 0 puts any picture past it and so on the
-    // band road, the default keeps these on the other one. The context is local, so the comparison
-    // rests on the abort flag and the bitmap, not on messages.
+    // band road, the default keeps these on the other one. The messages stay in r.context; the
+    // comparison below rests on the abort flag and the bitmap alone.
     auto readWith = [](const std::vector<uint8_t>& file, int64_t wholeImageBytes, Read& r) {
-        TDecodeContext context;
-        context.Limits.MaxPngWholeImageBytes = wholeImageBytes;
-        TBytesStream stream(file.data(), int64_t(file.size()));
-        TPXProgressRecord progress(r.aborted);
-        progress.Context = &context;
-        PNGReadStream(stream, r.bitmap, r.params, progress, false);
+        r.context.Limits.MaxPngWholeImageBytes = wholeImageBytes;
+        ReadPng(file, r);
     };
     // Two reads are alike if the abort flag, size, alpha channel and every pixel agree. The sizes
     // are compared first, which keeps the loops inside both bitmaps.
@@ -772,10 +777,6 @@
         for (int32_t x = 0; x < kW; ++x)
             raw.insert(raw.end(), {uint8_t(x / 8), uint8_t(y / 8), uint8_t(x / 64 + y / 32)});
     }
-    std::vector<uint8_t> ihdr;
-    PutBigEndian32(ihdr, kW);
-    PutBigEndian32(ihdr, kH);
-    ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
     // No outcome is listed: each damaged file is read on both roads, and the whole-image read
     // supplies what the banded one must match, rows below the damage included.
     struct Case {
@@ -799,7 +800,7 @@
         c.damageRows(rows);
         std::vector<uint8_t> zlib = Deflate(rows, 15);
         c.damageStream(zlib);
-        const std::vector<uint8_t> file = Assemble({{"IHDR", ihdr}, {"IDAT", zlib}, {"IEND", {}}});
+        const std::vector<uint8_t> file = Assemble(PictureChunks(kW, kH, PNG_COLOR_TYPE_RGB, zlib));
         // The damage must not make the file too large for the band road; the bound for this RGB
         // picture is 150000 bytes.
         ASSERT_LE(file.size(), size_t(kW) * kH * 3 / 16);
